The idle run prints one total of wake-ups, so when the total is not zero there is nothing to say which thread caused it, or whether it was a steady timer or a late bit of settling. The total can also mislead: a thread that ends during the window takes its wake-ups with it, and a program whose output closes early is still reported as if it had run the full time. The report should list the threads that woke, with when and how, keep the counts read from threads that have since ended, and fail when the output closes early. The existing summary line should keep its format.

The idle run takes one map of context switches after the program settles, waits out the window, takes a second map and sums the differences. The result is a single number and an exit status of 3 if that number is not zero. That suffices as an alarm, but it is a poor starting point for whoever has to find the cause, because the per-thread figures are in the two maps and are thrown away once they are summed.

Take a thread that stands at 40 voluntary and 2 nonvoluntary switches at the start and at 70 and 2 at the end. Under the present code it contributes 72 minus 42, so the summary says 30 wake-ups in 30 s and nothing else. Those 30 could be a one-second timer or one burst just after the settling second. The two cases need quite different fixes, and the output does not separate them.

The sum has a quieter flaw as well. The loop walks only the threads in the second map. Suppose a worker has 10 switches at the start, climbs to 25 and then ends twelve seconds in. It is absent from the second map, its 15 wake-ups are never added, and if the rest of the program sleeps the run returns 0. A program that does work in its idle window then passes as idle.

A smaller hole lies in the reading itself. `StatusField` returns -1 when it does not find the field, and `Switches` adds two such results without checking them. A thread that ends between `readdir` and the opening of its status file is therefore stored as -2. If it stood at 10 in the first map, it pulls the total down by 12, which can hide the wake-ups of other threads.

Then there is the early exit from the wait loop. When `read` returns zero or less, the loop breaks and the code goes straight on to the second map and the usual summary, which prints the requested `seconds`. If the output closes after five seconds of a 30-second run, the line still claims 30 s. Such a run has no idle result to give, so it should say so on stderr and return 1, the status `Startup` already uses when a program shows no frame.

The remedy for the first three points is to look at the threads during the window and not just at its two ends. The loop already comes round at least every 200 ms because of the `poll` timeout, so it can take a reading there at no cost in structure. Reading the status files does not wake the threads being read, so more readings should not create the very wake-ups being counted.

I considered keeping the two maps and simply printing the differences per thread. That would name the culprit in the easy case, but it would still lose threads that end and could not tell when anything happened. Adding up the change from each reading to the next is another option, but a reading that misses a thread once would then count its whole life again when it reappears. I prefer to keep, per thread, the counts at the start of the window and the counts last read; the wake-ups are always the difference between those, whatever happened in between.

So there is one `Thread` record per thread id, holding its name, both pairs of counts, the times of the first and last reading that found it risen, and whether it was there at the latest reading. `Sample` marks all records as not alive, then refreshes those it can read. A record that is not refreshed keeps its last counts, which is what saves the ended worker. In the example above it now contributes 15, the run returns 3, and its line is marked as ended.

A thread born in the window has no starting counts, so its base stays 0 and all of its switches count. The present subtraction treats such a thread the same way. For the threads that exist at the start, `Begin` copies the first reading into the base, which makes `WakeUps` 0 for them. That also lets `Sample` recognise the first rise: a record whose wake-ups are still 0 when its counts grow gets its `first` time there.

Sampling has limits that the comment at the top ought to state. A thread that starts and ends between two readings is not seen, and one that ends keeps only what was last read. The times are those of the readings, so they run slightly behind the events. If output arrives often, the loop comes round faster, so I hold the readings at least 200 ms apart to avoid walking the task directory for every chunk of terminal output. A thread id reused within the window would share a record, but ids are handed out in rising order, so I accept that.

Each reading now needs the name and two counts. Opening the status file afresh for each field would be wasteful when done several times a second, and the fields could come from different moments. I would rather parse the file once into a map and look fields up in it. The peak RSS reading in `Startup` then uses the same pair of helpers; a missing field still gives -1 there, and `VmHWM` still parses because `std::stol` stops before the unit. In `Sample` a negative count means the thread has gone, and it is skipped instead of being stored.

For the output I keep the summary line first and in its present format, including the count of threads alive at the end, since a script may well read it. The detail follows on indented lines, busiest thread first. Threads that nobody named inherit the name of their creator, so the main thread is marked explicitly by comparing its id with the process id. Voluntary and forced switches are printed apart, because a thread that was only preempted was busy, whereas one with voluntary switches keeps going to sleep and being woken. For the first example the new line reads 30 wake-ups, 30 voluntary and 0 forced, with a first and a last time that show whether they were spread over the window.

Two changes in exit status follow. A run where only a since-ended thread woke now returns 3 where it returned 0, and a run whose output closes early returns 1. The second rests on the output staying open for as long as the program lives, which `Start` probably ensures for both displays but which should be checked against a real headless run. In that case the process is still stopped and the socket removed before the message is printed.

A check of this wants a few small programs in place of the real one. One that shows its frame and then sleeps should give 0 and no detail lines. One with a thread on a one-second timer should give 3 and a line whose first and last times lie near the two ends of the window. One whose worker wakes repeatedly for a few seconds and then ends should give 3 with that worker marked as ended, and one that exits partway should give 1 and no summary line.

@@ -8,7 +8,13 @@
 //     80x24) and of the peak RSS (VmHWM) at that moment, with their ratios.
 //   bench_startup idle headless|terminal PROGRAM [SECONDS]
 //     Starts PROGRAM (with a control socket), lets it settle, and counts every
-//     thread's context switches over SECONDS (default 30); prints the wake-ups.
+//     thread's context switches over SECONDS (default 30); prints the wake-ups, then
+//     a line for each thread that woke: its name and id, how often it went to sleep
+//     or was preempted, and when in the window its count was first and last seen to
+//     rise. The counts are read a few times a second: a thread that ends keeps those
+//     last read, and one that starts and ends between two readings is not seen.
+//     Exits with 0 if nothing woke, 3 if something did, 1 if there is no result
+//     (no frame was shown, or the output closed before the window was over).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +39,28 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kLastRow = "Esc: close";  // the key line, drawn after the dialog
-
-long StatusField(const std::string& file, const std::string& field) {
+const std::chrono::milliseconds kSampleEvery(200);  // the least time between two readings of an idle program
+
+using Status = std::map<std::string, std::string>;
+
+// The fields of a /proc status file by name; none if its process or thread is gone.
+Status ReadStatus(const std::string& file) {
+    Status status;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        status[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return status;
+}
+
+// A numeric field, without its unit; -1 if it is missing.
+long Number(const Status& status, const std::string& field) {
+    auto found = status.find(field);
+    return found == status.end() ? -1 : std::stol(found->second);
 }
 
 struct Child {
@@ -130,7 +151,8 @@
                 return 1;
             }
             ms[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            rssKb[which].push_back(static_cast<double>(StatusField("/proc/" + std::to_string(child.pid) + "/status", "VmHWM")));
+            Status status = ReadStatus("/proc/" + std::to_string(child.pid) + "/status");
+            rssKb[which].push_back(static_cast<double>(Number(status, "VmHWM")));
             Stop(child);
         }
     }
@@ -140,19 +162,72 @@
     return 0;
 }
 
-std::map<std::string, long> Switches(pid_t pid) {
-    std::map<std::string, long> switches;
+// One thread over the idle window. The kernel counts its switches from its birth.
+struct Thread {
+    std::string name;
+    long voluntary = 0, forced = 0;            // as last read
+    long baseVoluntary = 0, baseForced = 0;    // at the window's start; 0 if born later
+    double first = 0, last = 0;                // seconds into the window: the readings that found it risen
+    bool alive = false;                        // at the latest reading
+
+    long WakeUps() const { return voluntary - baseVoluntary + forced - baseForced; }
+};
+
+using Threads = std::map<std::string, Thread>;  // by thread id
+
+// Reads the counts of the process's threads, `at` seconds into the window. A thread
+// that has ended stays in the map with the counts last read.
+void Sample(pid_t pid, double at, Threads& threads) {
+    for (auto& entry : threads) entry.second.alive = false;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::string status = tasks + "/" + entry->d_name + "/status";
-            switches[entry->d_name] = StatusField(status, "voluntary_ctxt_switches") +
-                                      StatusField(status, "nonvoluntary_ctxt_switches");
-        }
-        ::closedir(dir);
-    }
-    return switches;
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        Status status = ReadStatus(tasks + "/" + entry->d_name + "/status");
+        long voluntary = Number(status, "voluntary_ctxt_switches");
+        long forced = Number(status, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || forced < 0) continue;  // it ended after readdir named it
+        Thread& thread = threads[entry->d_name];
+        if (voluntary + forced > thread.voluntary + thread.forced) {
+            if (thread.WakeUps() == 0) thread.first = at;
+            thread.last = at;
+        }
+        thread.name = status["Name"];
+        thread.voluntary = voluntary;
+        thread.forced = forced;
+        thread.alive = true;
+    }
+    ::closedir(dir);
+}
+
+// The threads at the window's start, with no wake-ups yet.
+Threads Begin(pid_t pid) {
+    Threads threads;
+    Sample(pid, 0, threads);
+    for (auto& entry : threads) {
+        entry.second.baseVoluntary = entry.second.voluntary;
+        entry.second.baseForced = entry.second.forced;
+    }
+    return threads;
+}
+
+// A line for each thread that woke, the busiest first.
+void PrintWoken(const Threads& threads, pid_t pid) {
+    std::vector<const Threads::value_type*> woken;
+    for (const auto& entry : threads)
+        if (entry.second.WakeUps() > 0) woken.push_back(&entry);
+    std::stable_sort(woken.begin(), woken.end(), [](const auto* a, const auto* b) {
+        return a->second.WakeUps() > b->second.WakeUps();
+    });
+    for (const auto* entry : woken) {
+        const auto& [tid, thread] = *entry;
+        // Unnamed threads carry the name of their creator, so the main one is marked.
+        std::printf("  %-15s  tid %s%s%s: %ld wake-ups (%ld voluntary, %ld forced), first at %.1f s, last at %.1f s\n",
+                    thread.name.c_str(), tid.c_str(), tid == std::to_string(pid) ? ", main" : "",
+                    thread.alive ? "" : ", ended", thread.WakeUps(), thread.voluntary - thread.baseVoluntary,
+                    thread.forced - thread.baseForced, thread.first, thread.last);
+    }
 }
 
 int Idle(const std::string& display, const std::string& program, int seconds) {
@@ -164,23 +239,44 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the monitor and the socket settle
-    std::map<std::string, long> before = Switches(child.pid);
-    // The pty is read (and thrown away) meanwhile, as a terminal would.
-    auto end = Clock::now() + std::chrono::seconds(seconds);
+    Threads threads = Begin(child.pid);
+    bool closed = false;
+    Clock::time_point start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The pty is read (and thrown away) between the samples, as a terminal would.
+    auto end = start + std::chrono::seconds(seconds);
+    auto nextSample = start + kSampleEvery;
     while (Clock::now() < end) {
         pollfd p = {child.fd, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char buffer[4096];
-            if (::read(child.fd, buffer, sizeof buffer) <= 0) break;
-        }
-    }
-    std::map<std::string, long> after = Switches(child.pid);
+            if (::read(child.fd, buffer, sizeof buffer) <= 0) {
+                closed = true;
+                break;
+            }
+        }
+        if (Clock::now() >= nextSample) {
+            Sample(child.pid, elapsed(), threads);
+            nextSample = Clock::now() + kSampleEvery;
+        }
+    }
+    double ran = elapsed();
+    Sample(child.pid, ran, threads);
     Stop(child);
     ::unlink(socket.c_str());
+    if (closed) {
+        std::fprintf(stderr, "bench_startup: %s closed its output after %.1f of %d s\n", program.c_str(), ran, seconds);
+        return 1;
+    }
     long wakeUps = 0;
-    for (const auto& [tid, count] : after) wakeUps += count - (before.count(tid) ? before[tid] : 0);
+    std::size_t alive = 0;
+    for (const auto& entry : threads) {
+        wakeUps += entry.second.WakeUps();
+        if (entry.second.alive) ++alive;
+    }
     std::printf("idle %-8s  %ld wake-ups in %d s over %zu threads (with the control socket)\n", display.c_str(),
-                wakeUps, seconds, after.size());
+                wakeUps, seconds, alive);
+    PrintWoken(threads, child.pid);
     return wakeUps == 0 ? 0 : 3;
 }
 
